The ZIP tests trust the archives they read back too much. When libzip cannot describe, open or fully read an entry, the read-back helper carries on, and a damaged file looks like a short or empty one. The link test and the folder name test then compare entry names only, so lost contents would pass. A failed read should fail the test, and in the tests that list a packed folder's entries the archive should match the folder on disk in names, bytes, sizes and file times. Please also cover hidden entries and files whose sizes lie around buffer edges.

The tests here stand or fall with `readBack`, because almost everything they claim about an archive goes through it. At present it asks libzip for each entry, reads the data in pieces of up to 8192 bytes and appends them to `Entry::bytes`. It checks that the archive opens, and it checks nothing after that. I want to close that gap first, since a stronger comparison is worth little if the data it compares may be silently incomplete.

There are three places where an error is lost. The result of `zip_stat_index` is ignored, so after a failure `st` is used uninitialised. A null result of `zip_fopen_index` only skips the loop, which leaves `bytes` empty. The loop itself runs while `zip_fread` returns more than 0, so an error return of -1 ends it exactly as the regular end of data does.

The third case matters most, because libzip compares an entry's checksum when its data ends and reports a mismatch through that same return value. Take `Docs/real.txt`, which holds the two bytes `in`. If its stored checksum were wrong, the first read would return 2 and the next one -1. The present loop stops, keeps `in` and says nothing. With the new lines the final value of `n` is compared with 0, and the test fails with the entry's name and libzip's own text.

The second weakness is in what the tests compare. The link test and the folder name test throw the entries away and keep only their names. Suppose the packer wrote `Docs/real.txt` with no contents at all. The names would still be `Docs/` and `Docs/real.txt`, so the present check passes. That is precisely the kind of loss a user would notice on the phone, and these tests cannot see it.

I could add a few expectations about bytes to each of those tests. That would repeat by hand what `put` has just written, and the next test would easily forget it again. The folder on disk is already the complete description of what the archive has to hold, so I prefer one helper, `expectTree`, that walks the folder and holds the entries against it.

`expectTree` puts the entries into a map and takes each one out as its counterpart on disk is found. A folder must have an entry with a closing slash, and a plain file must have one with the same size, the same bytes and a time within 2.0 seconds. Whatever is left in the map at the end is in the archive without belonging there, and it fails the test by name. The map would hide two entries of the same name, so its size is compared with the number of entries before anything is removed.

The walk must not make the mistake that the link test guards against. `recursive_directory_iterator` does not enter linked folders by default, and I decide by `symlink_status`, which describes a link and not its target. Links and pipes are therefore passed over without being opened, so the pipe in that test cannot block the helper. If the packer did store one of them, its entry would remain in the map and be reported.

The helper says nothing about order, and that is deliberate. A sort of whole paths and a sort of the names within each folder disagree when a folder `sub` stands beside a file `sub.txt`, because the dot sorts before the slash. The explicit lists of names already pin the order where a test cares about it, so they all stay, and `expectTree` is an addition to them. The three loops that collect those names become one small function, `namesOf`.

File times need the same conversion from the file clock to `time_t` that the round-trip test spells out for `Fotos/b.txt`. I move it into `toSeconds` and use it in both places, so the two checks cannot drift apart. I do not compare the times of folders, because nothing I know of `zipFolder` promises them. ZIP times are local times without an offset, so a run in the hour that a clock change repeats might be off by an hour. The existing check has the same limit for a file dated fifty hours back.

Two details concern the output of a failure. For contents I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter may print both files, and one of the new files is over a mebibyte. The helper also reads the disk side with `readFile`, whose default limit is 64 MiB. It suits the small trees, while a file of 4 GiB has to be checked by its recorded size and not through this helper.

With the helper in place, two further cases are cheap. The first is about sizes. The large file in the round-trip test is one letter repeated 100000 times, so a block written in place of another of equal length would leave it unchanged. I pack files of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes filled with noise, where such a mistake shows. The generator keeps its default seed, so each run packs the same bytes.

For the file of 65537 bytes, correct behaviour means that `readBack` collects 65536 bytes and one more, then gets 0 from `zip_fread`, and the result equals the file on disk. If the last byte were lost, the size and the bytes would both differ and both expectations would name `Sizes/65537.bin`. I also expect 10 entries, nine files and the folder itself, so the test cannot pass on a tree that was never built.

The second case is hidden entries. `folderEntries` is documented to leave out only `.` and `..`, so names that merely begin with a dot have to be packed. I use `.profile`, a file inside `.cache`, and `..two`, which would catch a filter that looks at the first two characters only. The order expected is again that of the bytes: `..two` first, then `.cache/` with its content, then `.profile`.

Finally, `Entry` has a field `utf8` that `readBack` always sets to false. It suggests a check that does not exist, and it would be a fourth value to invent when the new code builds an entry, so I remove it. No existing expectation is dropped or loosened. The only new header is `<random>`, and the program itself does not change. For sound archives the stricter reading sees the same data as before, so I expect the present tests to keep passing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -87,30 +88,87 @@
         std::string bytes;
         zip_uint64_t size;
         time_t mtime;
-        bool utf8;
     };
-    // Every entry in archive order, read back with libzip.
-    std::vector<std::pair<std::string, Entry>> readBack(const fs::path& zipPath) {
+    using Entries = std::vector<std::pair<std::string, Entry>>;
+    // The bytes of one entry. libzip compares the checksum where the data ends, and then returns -1
+    // instead of 0 when it differs.
+    static std::string readEntry(zip_t* za, zip_uint64_t index, const std::string& name) {
+        std::string bytes;
+        zip_file_t* f = zip_fopen_index(za, index, 0);
+        if (!f) {
+            ADD_FAILURE() << name << ": " << zip_strerror(za);
+            return bytes;
+        }
+        std::array<char, 8192> buf;
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf.data(), buf.size())) > 0)
+            bytes.append(buf.data(), static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << name << ": " << zip_file_strerror(f);
+        zip_fclose(f);
+        return bytes;
+    }
+    // Every entry in archive order, read back with libzip. An entry that libzip cannot describe,
+    // open or read to its end fails the test, so damage never passes for a short or empty file.
+    Entries readBack(const fs::path& zipPath) {
         int err = 0;
         zip_t* za = zip_open(pathText(zipPath).c_str(), ZIP_RDONLY, &err);
-        EXPECT_NE(za, nullptr);
-        std::vector<std::pair<std::string, Entry>> out;
+        EXPECT_NE(za, nullptr) << "libzip error " << err;
+        Entries out;
         if (!za) return out;
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t st;
-            zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-            Entry e{{}, st.size, st.mtime, false};
-            zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-            std::array<char, 8192> buf;
-            for (zip_int64_t n; f && (n = zip_fread(f, buf.data(), buf.size())) > 0;)
-                e.bytes.append(buf.data(), static_cast<std::size_t>(n));
-            if (f) zip_fclose(f);
+            if (zip_stat_index(za, index, 0, &st) != 0) {
+                ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+                continue;
+            }
             // st.name points into memory of the open archive, so it is copied into the pair before
             // zip_close.
-            out.emplace_back(st.name, e);
+            out.emplace_back(st.name, Entry{readEntry(za, index, st.name), st.size, st.mtime});
         }
         zip_close(za);
         return out;
+    }
+    static std::vector<std::string> namesOf(const Entries& entries) {
+        std::vector<std::string> names;
+        for (const auto& [n, e] : entries)
+            names.push_back(n);
+        return names;
+    }
+    static time_t toSeconds(fs::file_time_type t) {
+        return std::chrono::system_clock::to_time_t(
+            std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t)));
+    }
+    // The entries are the tree of folder as it stands on disk: each folder, each plain file with its
+    // bytes, size and time, and nothing else. Their order is left to the tests that list the names.
+    static void expectTree(const Entries& entries, const fs::path& folder) {
+        std::map<std::string, Entry> left(entries.begin(), entries.end());
+        EXPECT_EQ(left.size(), entries.size()) << "two entries share a name";
+        const std::string top = folderName(folder) + "/";
+        EXPECT_EQ(left.erase(top), 1u) << top;
+        for (const auto& onDisk : fs::recursive_directory_iterator(folder)) {
+            const std::string name = top + pathText(onDisk.path().lexically_relative(folder));
+            // The status of a link itself, not of what it points to.
+            const auto status = onDisk.symlink_status();
+            if (fs::is_directory(status)) {
+                EXPECT_EQ(left.erase(name + "/"), 1u) << name;
+                continue;
+            }
+            if (!fs::is_regular_file(status)) continue;
+            auto packed = left.extract(name);
+            auto bytes = readFile(onDisk.path());
+            if (!packed || !bytes) {
+                ADD_FAILURE() << name << (packed ? " cannot be read on disk" : " is not in the archive");
+                continue;
+            }
+            const Entry& e = packed.mapped();
+            EXPECT_EQ(e.size, bytes->size()) << name;
+            // EXPECT_EQ could print both files whole.
+            EXPECT_TRUE(e.bytes == *bytes) << name << " holds other bytes";
+            EXPECT_NEAR(static_cast<double>(e.mtime), static_cast<double>(toSeconds(onDisk.last_write_time())), 2.0) << name;
+        }
+        for (const auto& [name, e] : left)
+            ADD_FAILURE() << name << " does not belong in the archive";
     }
     fs::path dir;
 };
@@ -134,9 +192,8 @@
     EXPECT_EQ(z->parent_path(), dir / "out");
     EXPECT_TRUE(z->filename().string().starts_with("folder-"));
     auto entries = readBack(*z);
-    std::vector<std::string> names;
-    for (const auto& [n, e] : entries)
-        names.push_back(n);
+    expectTree(entries, dir / "Fotos");
+    auto names = namesOf(entries);
     // The order expected is that of the bytes: 'A' (0x41) comes before 'a' (0x61), and the 'ü',
     // which starts with 0xC3 in UTF-8, after every ASCII name. Each folder has an entry of its own
     // ending in a slash, ahead of its contents, which is how the empty one survives.
@@ -148,8 +205,7 @@
     EXPECT_EQ(by["Fotos/a.txt"].size, 100000u);
     EXPECT_EQ(by["Fotos/sub/deep/x.bin"].bytes, std::string("\0\1\2", 3));
     EXPECT_EQ(by["Fotos/ünïcødé שלום.txt"].bytes, "utf8");
-    auto want = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(when)));
+    auto want = toSeconds(when);
     // ZIP times have two-second steps.
     EXPECT_NEAR(static_cast<double>(by["Fotos/b.txt"].mtime), static_cast<double>(want), 2.0);
 
@@ -179,10 +235,9 @@
     ASSERT_EQ(::mkfifo((dir / "Docs/pipe").c_str(), 0600), 0);
     auto z = zipFolder(dir / "Docs", dir / "out");
     ASSERT_TRUE(z) << z.error().message();
-    std::vector<std::string> names;
-    for (const auto& [n, e] : readBack(*z))
-        names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"Docs/", "Docs/real.txt"}));
+    auto entries = readBack(*z);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Docs/", "Docs/real.txt"}));
+    expectTree(entries, dir / "Docs");
 }
 
 // A file that cannot be read fails the folder instead of reaching the phone empty.
@@ -241,10 +296,40 @@
     EXPECT_EQ(folderName("/"), "folder");
     auto z = zipFolder(fs::path(pathText(dir / "Trail") + "/"), dir / "out");
     ASSERT_TRUE(z) << z.error().message();
-    std::vector<std::string> names;
-    for (const auto& [n, e] : readBack(*z))
-        names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"Trail/", "Trail/a.txt"}));
+    auto entries = readBack(*z);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Trail/", "Trail/a.txt"}));
+    expectTree(entries, dir / "Trail");
+}
+
+// Only "." and ".." are left out of a folder: names that merely begin with a dot are packed.
+TEST_F(ZipFolder, HiddenEntriesArePacked) {
+    put("Home/.profile", "p");
+    put("Home/.cache/.x", "c");
+    put("Home/..two", "t");
+    auto z = zipFolder(dir / "Home", dir / "out");
+    ASSERT_TRUE(z) << z.error().message();
+    auto entries = readBack(*z);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Home/", "Home/..two", "Home/.cache/", "Home/.cache/.x",
+                                                          "Home/.profile"}));
+    expectTree(entries, dir / "Home");
+}
+
+// Sizes around the edges of usual buffers. The bytes are noise, so a block written in place of
+// another shows, which it would not in a file of one repeated letter.
+TEST_F(ZipFolder, SizesAroundBufferEdgesKeepEveryByte) {
+    std::mt19937 noise; // the default seed: each run packs the same files
+    for (std::size_t n : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        std::string bytes(n, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(noise() & 0xff);
+        put("Sizes/" + std::to_string(n) + ".bin", bytes);
+    }
+    auto z = zipFolder(dir / "Sizes", dir / "out");
+    ASSERT_TRUE(z) << z.error().message();
+    auto entries = readBack(*z);
+    // Nine files and the folder itself.
+    EXPECT_EQ(entries.size(), 10u);
+    expectTree(entries, dir / "Sizes");
 }
 
 TEST_F(ZipFolder, MoreThanFourGiBInAllIsRefused) {
